Some files that a project explicitly asks to keep are still offered for deletion by the optimiser. A background picture is protected only when its `url(...)` holds a bare, unquoted file name; a folder, quotes or upper-case `URL(` defeat the protection. An entry in `external_files.txt` doesn't count when it is written with a folder, and a Flash movie listed there is marked in `extdocs` regardless. Background pictures written in those forms, and files listed in `external_files.txt` with or without a folder, movies included, should survive optimisation, because losing them breaks the published site.

The optimiser decides what to keep by comparing file names. `UsedNames` has two ways to add a name: `AddUnchanged` stores the text as found, while `AddNormalised` lower-cases it, reads a backslash as a slash and keeps only the file name. The files of a folder are compared by name without regard to case, so an entry that still carries a folder or a quote can't equal any file name.

`AddFixedNames` uses `AddUnchanged` for everything, including the two sources that the project writes itself: the lines of `external_files.txt` and the address in `settings_.backgroundTag`. Neither is guaranteed to be a bare name. A CSS address normally has a folder and often has quotes, and somebody listing files to keep will naturally write `images/logo.jpg`. In those forms the entry goes into `scope_` but protects nothing.

Take a background tag of `background: url('images/paper.jpg')`. The present code finds `url(`, extracts up to the first `)` and stores `'images/paper.jpg'`, quotes and folder included, so `paper.jpg` isn't recognised as used. With the new code the quotes are taken off and two names are stored, `images/paper.jpg` and `paper.jpg`, and the second one matches the file.

The extraction has three more weak points. It ends at the first `)`, so `url("photo (1).jpg")` yields `"photo (1`, which couldn't be repaired by normalising it afterwards. It also looks for `url(` in lower case only, although CSS accepts any case, and it reads just the first address of a style that has several backgrounds. I therefore want a small reader, `StyleUrls`, that walks over every `url(` and ends a quoted address at its closing quote. It also reads `&quot;` as a quote, since the setting is a tag text and may hold the escaped form. An address without a closing mark runs to the end of the text, as an unclosed one does with `ExtractBetweenCS` today. The include of `extract.h` served that extraction and goes with it.

The movies are a separate gap with the same effect. The loop over `extdocs` marks each `*.swf` file that isn't in `flashMovies_`, and deliberately doesn't look at `scope_`. The lines of `external_files.txt` reach only `scope_`, so listing a movie there has no influence on this loop. With the line `extdocs/Intro.swf` and no page loading that movie, `Intro.swf` is passed to `MarkForDeletion` today. Under the new condition `externalNames` holds `intro.swf`, `Contains` answers true for `Intro.swf`, and the file is left alone.

The shortest fix for the movies would be to test `scope_.Contains` in the loop, but that would be too broad. By then `scope_` probably holds names from all the scanned folders, and the comment above the loop says on purpose that movies aren't judged by it. Any movie merely mentioned somewhere would then be kept, which changes results that nobody wants changed. Pushing the lines into `flashMovies_` isn't attractive either, because that list is compared as plain text and I would have to repeat the path and `%20` handling that `UsedNames` already has. A local `UsedNames` filled only from `external_files.txt` expresses exactly the project's own request.

Both uses of the file should read it alike, so one helper, `AddExternalNames`, fills whichever set it is given. It still adds each line unchanged first, so whatever a line protects today stays protected, and then adds the normalised name of the trimmed line. A blank line gets no normalised name. Trimming also helps a line with a stray blank at its end, which at present can't match its file.

One consequence is worth accepting openly. Because only the file name counts, a line such as `images/logo.jpg` protects a `logo.jpg` in any folder that is compared with these names. That is how bare names in the list already behave, and keeping one file too many is far cheaper than deleting one that the project asked for. The names held in `scope_` also change slightly: the bare forms are added, and a quoted background address loses its quotes. Any saved list of used names will probably show that.

In `Optimize` I fill `externalNames` right after `flashMovies_` is set, before the scans, and consult it only in the movie loop. Reading it early means that a file that can't be read stops the run at the start. The comment on the movie loop has to mention the project's list, since it would otherwise claim that `flashMovies_` alone decides. The built-in names keep their plain `AddUnchanged` call.

Tests should set up a quoted background with a folder, an upper-case `URL(`, a quoted name containing `)`, and two addresses in one tag, and check that none of the pictures is offered for deletion. For `external_files.txt` they should cover a picture listed with a folder and a movie in `extdocs` listed both bare and with a folder. An unlisted movie that no page loads must still be offered, which guards against making the movie check too generous.

@@ -12,7 +12,6 @@
 #include <algorithm>
 
 #include "foundation/core/files/writing/atomic_file.h"
-#include "foundation/core/text/search/extract.h"
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/folders/folders.h"
 #include "foundation/core/settings/site_ini.h"
@@ -76,6 +75,38 @@
 
 constexpr const char* kPictureMasks = "*.jpg|*.jpeg|*.gif|*.png|";
 
+// Adds the files the project asks to keep, one on a line of external_files.txt. A line may hold a
+// folder ("images/logo.jpg"), but cleaning compares bare file names, so the file name alone is
+// added too.
+void AddExternalNames(const std::string& projectFolder, UsedNames& names) {
+  for (const auto& line : SplitTextLines(LoadTextFile(projectFolder + "external_files.txt"))) {
+    names.AddUnchanged(line);
+    const std::string name = Trim(line);
+    if (!name.empty()) names.AddNormalised(name);
+  }
+}
+
+// The addresses in the url(...) parts of a style text, without the quotes around them. A quoted
+// address ends at its closing quote, so it may hold a ")".
+std::vector<std::string> StyleUrls(const std::string& style) {
+  const std::string text = ReplaceAllNoCase(style, "&quot;", "\"");
+  const std::string lowered = LowerAscii(text);
+  const std::string mark = "url(";
+  std::vector<std::string> urls;
+  for (auto at = lowered.find(mark); at != std::string::npos; at = lowered.find(mark, at)) {
+    at += mark.size();
+    const std::string_view rest = TrimView(std::string_view(text).substr(at));
+    if (rest.empty()) break;
+    const char first = rest.front();
+    const bool quoted = first == '"' || first == '\'';
+    // Without its closing mark an address runs to the end of the text.
+    const std::string address =
+        Trim(quoted ? rest.substr(1, rest.find(first, 1) - 1) : rest.substr(0, rest.find(')')));
+    if (!address.empty()) urls.push_back(address);
+  }
+  return urls;
+}
+
 // Restores the cursor however the run ends.
 struct BusyCursor {
   BusyCursor() { mainWindowPort().SetBusyCursor(true); }
@@ -91,12 +122,14 @@
 // Called once for the root names and again by ScanFolder, which clears `scope_` for each folder.
 // The project can name more files to keep in external_files.txt, one on a line.
 void TProjectOptimizer::AddFixedNames() {
-  for (const auto& line : SplitTextLines(LoadTextFile(settings_.projectFolder + "external_files.txt")))
-    scope_.AddUnchanged(line);
+  AddExternalNames(settings_.projectFolder, scope_);
   for (const char* name : kFixedNames) scope_.AddUnchanged(name);
   // The background picture stands in the settings, so it is kept even if no scanned page names it.
-  if (settings_.backgroundTag.find("url(") != std::string::npos)
-    scope_.AddUnchanged(ExtractBetweenCS(settings_.backgroundTag, "url(", ")"));
+  // Its address mostly holds a folder, which the normalised name leaves out.
+  for (const auto& address : StyleUrls(settings_.backgroundTag)) {
+    scope_.AddUnchanged(address);
+    scope_.AddNormalised(address);
+  }
 }
 
 void TProjectOptimizer::LoadProtectedPrefixes() {
@@ -117,6 +150,9 @@
   cache_.Load(LoadTextFile(settings_.projectFolder + "optimization.txt"));
   // These players are kept in extdocs even when no page names them; the scans add to this list.
   flashMovies_ = {"singlemp3.swf", "single.swf", "soundmanager2_flash9.swf"};
+  // Held apart from `scope_`, which also takes the names found on pages.
+  UsedNames externalNames;
+  AddExternalNames(settings_.projectFolder, externalNames);
   LoadProtectedPrefixes();
   indexStub_ =
       GetSiteIniSection(settings_.templateFolder, settings_.programFolder, "INDEX_DIR", settings_.overrideFolder);
@@ -154,11 +190,11 @@
   if (!IsExcluded("extdocs")) CleanFolder(web + "extdocs/", settings_.cleanExt, false, true);
   ScanBanners();
   CleanFolder(web + "banners/", settings_.cleanExt, false, true);
-  // Movies are judged by `flashMovies_` and not by `scope_`, and after all folders are scanned,
-  // since a page in any of them may load a movie from here.
+  // Movies are judged by `flashMovies_` and the project's external_files.txt, not by `scope_`, and
+  // after all folders are scanned, since a page in any of them may load a movie from here.
   if (!IsExcluded("extdocs") && IsCleanableFolder(web + "extdocs/"))
     for (const auto& e : ListFolderEntries(web + "extdocs/"))
-      if (e.isFile && !e.isLink && MatchesMask(e.name, "*.swf") &&
+      if (e.isFile && !e.isLink && MatchesMask(e.name, "*.swf") && !externalNames.Contains(e.name) &&
           std::none_of(flashMovies_.begin(), flashMovies_.end(),
                        [&](const std::string& m) { return SameTextAscii(m, e.name); }))
         MarkForDeletion(web + "extdocs/" + e.name);
